Restoring a moved thought can bring back only part of what was moved with it. If a thought answers two questions that went in the same move, the restore follows just one of them upwards, so the other question can stay marked as moved although it is still linked to a restored answer. The result can also depend on which thought of the group the user picks. A restore should clear the marks of every thought from that move that is still connected through parents and answers. Thoughts from other moves must stay moved, and the thought handed back must stay the same.

The restore works in two steps today. first_of_moved_group climbs from the requested thought to a single starting thought, and load_entry_subtree then collects what lies beneath that thought, limited by the same_move filter. Whatever the climb misses, and the walk down does not reach, keeps its moved_to and moved_at.

The climb is where information gets lost. The query matches the parent as well as each question the thought answers, provided they share the context, the target and the moment. However, it ends in ORDER BY created_at, rid LIMIT 1, so the other matches are dropped at each step. With a plain tree this is harmless, because there is only one thing above each thought. Answer links turn the group into a graph, and there a single upward path is not enough.

Take a question R, a thought P that answers R, and a thought A that answers both R and P, with R older than P. Moving R takes all three. Suppose the link from P to R is then removed, which remove_link allows. Restoring A finds R and P above it, keeps R because it is older, and walks down from R to R and A. P stays marked although A still answers it. Under the new lines the walk from R gives the same two thoughts first. Looking above A then turns up P, which is not yet taken, so P joins the group and all three are cleared.

A loop causes the same problem without any link being removed. Let A be the oldest thought, let Q be a question beneath A, and let R be a newer question, with A answering both Q and R. After R is moved, a restore of Q climbs to A and then back to Q, because Q is older than R. The seen set stops the loop there, and the walk from Q covers Q and A only. Restoring R instead clears all three, so the result depends on which thought is picked. With the new lines, looking above A also finds R, and both requests clear the same set.

I considered selecting all live rows with the same context_id, moved_to and moved_at, which would be a single query. That is too broad: two unrelated moves to one target can share a timestamp, and restoring one would then silently restore the other. Following parents and answers keeps the present meaning of a group. Following every upward match inside the climb is not enough either, since a thought lower down in the collected set can have another question above it that the requested thought never leads to.

So I split the query out into moved_directly_above, which returns all matches in the same order without the limit. first_of_moved_group uses it and still steps to the front element, so it picks the same thought as today. The new load_moved_group starts with the same downward walk from that thought, then goes through the collected items and looks above each one. When it finds a thought that is not yet taken, it loads that thought's subtree and appends the items that are new. The vector grows while it is being walked, so the appended items are checked in turn. I use an index there because push_back can invalidate iterators.

The taken set serves two purposes. It prevents a thought from being saved twice when two subtrees overlap, and it guarantees termination, because each thought enters the group at most once. The same_move filter moves into load_moved_group along with its comment, and the upward query compares the same target and moment. A thought marked by a move at another moment is therefore refused in both directions.

For an ordinary group, the extra pass finds nothing new, and mark_moved receives the same items in the same order as before. The cost is one cached query per collected thought, which is small next to the read and save that mark_moved already does for each one. The operation still returns the thought stored under first.id. In the loop example that means Q is handed back for a request on Q, as now, even though R is restored too. I keep this on purpose, because the command in entry_commands.cc sends the returned thought on as its reply.

Tests should pin down both shapes. For the removed link, restoring A should leave R, P and A without moved_to and moved_at and return R. For the loop, restoring Q and restoring R should each clear all three thoughts. A third case should connect a thought from an earlier move to the group, with the clock set to a different time, and check that it remains marked after the restore.

@@ -1,6 +1,10 @@
 // Moving a thought with what hangs from it to another context, and restoring
 // a moved group where it was. A move copies; the moved thoughts stay, marked.
+// A restore takes every thought of that move still connected to the one asked
+// for through parents and answers.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/records/context.h"
 #include "core/services/thoughts/entry_rules.h"
@@ -24,24 +28,52 @@
   return {};
 }
 
-// The highest live thought above `e`, through parents and answered questions,
-// that the same move took (same target, same moment).
-Result<Entry> first_of_moved_group(sql::Connection& conn, Entry e) {
+// The live thoughts directly above `e` (its parent and the questions it
+// answers) that the same move took (same target, same moment), oldest first.
+Result<std::vector<Entry>> moved_directly_above(sql::Connection& conn, const Entry& e) {
   static const std::string sql =
       "SELECT " + std::string(kEntryColumns) +
       " FROM entries WHERE deleted_at IS NULL AND context_id = ?2 AND moved_to = ?3 AND moved_at = ?4"
       " AND (id = (SELECT parent_id FROM entries WHERE id = ?1)"
       " OR id IN (SELECT to_id FROM links WHERE from_type = 'entry' AND from_id = ?1 AND to_type = 'entry'"
-      " AND relation = 'answers' AND deleted_at IS NULL)) ORDER BY created_at, rid LIMIT 1";
+      " AND relation = 'answers' AND deleted_at IS NULL)) ORDER BY created_at, rid";
+  MOR_ASSIGN(auto stmt, conn.cached(sql));
+  stmt.bind(1, e.id).bind(2, e.context_id).bind(3, e.moved_to).bind(4, e.moved_at);
+  return entries_from_rows(stmt);
+}
+
+// Climbs from `e` to the oldest thought of the same move directly above, again
+// and again, until there is none or a thought comes up a second time.
+Result<Entry> first_of_moved_group(sql::Connection& conn, Entry e) {
   std::unordered_set<std::string> seen;
   while (seen.insert(e.id).second) {
-    MOR_ASSIGN(auto stmt, conn.cached(sql));
-    stmt.bind(1, e.id).bind(2, e.context_id).bind(3, e.moved_to).bind(4, e.moved_at);
-    MOR_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    MOR_ASSIGN(e, entry_from_row(stmt));
+    MOR_ASSIGN(auto above, moved_directly_above(conn, e));
+    if (above.empty()) break;
+    e = std::move(above.front());
   }
   return e;
+}
+
+// `first` and what lies beneath it, then every other thought of the same move
+// found above one already taken, with what lies beneath that; each once.
+Result<std::vector<SubtreeItem>> load_moved_group(WriteTx& tx, const Entry& first) {
+  // Only what that one move took: another move (another moment) stays moved.
+  auto same_move = [&](const Entry& x) { return x.moved_to == first.moved_to && x.moved_at == first.moved_at; };
+  MOR_ASSIGN(auto group, load_entry_subtree(tx, first, same_move));
+  std::unordered_set<std::string> taken;
+  for (const SubtreeItem& item : group) taken.insert(item.entry.id);
+  // By index: the group grows while it is walked.
+  for (size_t i = 0; i < group.size(); ++i) {
+    MOR_ASSIGN(auto above, moved_directly_above(tx.conn, group[i].entry));
+    for (const Entry& other : above) {
+      if (taken.contains(other.id)) continue;
+      MOR_ASSIGN(auto more, load_entry_subtree(tx, other, same_move));
+      for (SubtreeItem& item : more) {
+        if (taken.insert(item.entry.id).second) group.push_back(std::move(item));
+      }
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
     MOR_ASSIGN(Entry e, get_entry(tx.conn, id));
     if (!e.moved_to) return e;
     MOR_ASSIGN(Entry first, first_of_moved_group(tx.conn, e));
-    // Only what that one move took: another move (another moment) stays moved.
-    auto same_move = [&](const Entry& x) { return x.moved_to == first.moved_to && x.moved_at == first.moved_at; };
-    MOR_ASSIGN(auto items, load_entry_subtree(tx, first, same_move));
+    MOR_ASSIGN(auto items, load_moved_group(tx, first));
     MOR_TRY(mark_moved(tx, items, std::nullopt, std::nullopt));
     return get_entry(tx.conn, first.id);
   });
